Password decryption reads only the standard Base64 alphabet. If a stored text has been rewritten into the URL-safe form, with "-" for "+" and "_" for "/", those characters are silently dropped and the password is lost, although no information is missing. Decrypting should accept the URL-safe form as well. A text that contains "+" or "/" must read exactly as it does today, and encrypting must keep writing the standard alphabet. It is acceptable that "-" and "_" ahead of the padding, in a text without "+" or "/", now count as data instead of being ignored.

The decoder maps each character through Base64Value, which knows the letters, the digits, "+" as 62 and "/" as 63, and returns -1 for anything else. DecodeBase64 skips every character with a negative value, which is how line breaks get through. The same rule catches "-" and "_". They are the URL-safe spellings of 62 and 63, so they carry six bits each, yet they are treated like blanks.

The harm is larger than the dropped characters themselves. Base64 is positional, so one missing sextet shifts everything behind it. The blob then has the wrong length and mostly wrong bytes, and the data protection will probably refuse it. The user is told that the data cannot be unprotected, although the text can be restored by exchanging two characters.

Take "TW-_", the URL-safe spelling of "TW+/". Under the present lines "T" gives 19 and "W" gives 22, while "-" and "_" both give -1 and are skipped. Twelve bits remain, enough for the single byte 4D. Once both characters are read, the values are 19, 22, 62 and 63, which make the three bytes 4D 6F BF, the same as for "TW+/".

The simplest remedy is to let Base64Value return 62 for both "+" and "-", and 63 for both "/" and "_". I decide against it because it also changes texts that are clearly standard. In "TW+-" the "-" is a stray character that is skipped today, and the values are 19, 22 and 62. With the merged mapping it becomes a fourth sextet, and the blob gains a byte that nobody wrote.

So the choice belongs to the text as a whole and not to the single character. The two alphabets differ only in the characters for 62 and 63, so a small struct holding that pair describes either of them. Base64Value receives the pair as a parameter and compares against it, while its letter and digit ranges stay common to both. This also avoids a second table of 64 characters that would have to agree with Base64Alphabet.

The pair is picked in a pass over the text before decoding starts. A "+" or "/" anywhere settles it as standard. Only a text without either of them, but with a "-" or "_" ahead of its padding, is read as URL-safe. A text with none of the four characters comes out as standard, which makes no difference, because letters and digits mean the same in both.

The padding needs care. The decoder accepts skipped characters behind "=", and only a further alphabet character raises the error about data continuing after its padding. If a "-" behind the padding could select the URL-safe pair, "QQ==-" would turn from an accepted text into an error. For that reason the detection ignores "-" and "_" once it has met an "=", and "QQ==-" keeps its present reading.

The opposite case is a "+" behind the padding, as in "QU-==+". Today the "+" is an alphabet character there and raises the error. If the detection stopped at the first "=", it would settle on the URL-safe pair, the "+" would become a skipped character, and the error would vanish. Looking for "+" and "/" through the whole text prevents this: such a text is standard, and the check still fires.

In a text that is read as URL-safe, a "-" behind the padding does become an error, as in "TW-_QQ==-". That follows from the existing rule, since "-" is then a character of the text's own alphabet. I extend the comment at that check, because which characters count as alphabet characters now depends on the text.

One change of behaviour remains, and I accept it. A text of letters and digits with a stray "-" or "_" ahead of the padding used to lose that character, and it now becomes data. "TQ-" gives 19 and 16 today, and 19, 16 and 62 afterwards. The two meanings cannot be told apart from the characters alone, and Base64Alphabet contains neither "-" nor "_", so text written with it does not run into this.

The writing side stays as it is. Base64Alphabet still ends in "+/", and stored texts keep the form that existing readers expect. Since the decoder's standard pair now stands in a constant of its own, I tie it to entries 62 and 63 of Base64Alphabet with a static_assert. If someone alters one without the other, the build stops instead of producing texts that cannot be read back.

Callers need no adjustment. The computer list passes its stored text straight to DecryptPassword and benefits without knowing about the alphabets. The signatures it relies on do not change, and no new message text is needed. The extra pass is linear in the length of a short text, so its cost does not matter beside the data protection call.

For a test, the direct route is to encrypt a password, replace "+" by "-" and "/" by "_", and expect DecryptPassword to return the password. Every protection call makes a new blob, so a given text may happen to contain neither character. The test should therefore encrypt again until one occurs, or install a provider through SetDataProtection that records the blob it is handed.

With such a provider the exact cases can be pinned down. "TW-_" and "TW+/" should both deliver 4D 6F BF, and "TW+-" should deliver 4D 6F as it does now. "QQ==-" should still deliver the single byte 41, and "QU-==+" should still end in EPasswordDecryptionError. The existing cases with blanks, tabs and line breaks between the lines should pass unchanged, because those characters belong to neither alphabet and do not influence the detection.

@@ -4,6 +4,10 @@
  * the same steps in reverse. The scope is chosen only when encrypting, since Unprotect gets
  * nothing but the blob. Malformed Base64 ends as EPasswordDecryptionError and a refusal by the
  * data protection as EOSError; TryDecryptPassword folds both into false.
+ *
+ * Encrypting always writes the standard Base64 alphabet. Decrypting also reads the URL-safe one, in
+ * which "-" stands for "+" and "_" for "/", so a text that was rewritten that way on its journey
+ * still gives its password. Which of the two a text uses is decided once for the whole text.
  */
 #include "PasswordEncryption.h"
 
@@ -25,6 +29,21 @@
 constexpr uint32_t CRYPTPROTECT_LOCAL_MACHINE = 0x4;
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters in which the Base64 alphabets differ; letters and digits are common to both.
+struct TBase64Specials
+{
+    char16_t Value62;
+    char16_t Value63;
+};
+// The bytes FB EF FF give 62, 62, 63, 63: "++//" in the standard alphabet, "--__" in the URL-safe one.
+constexpr TBase64Specials StandardSpecials = {u'+', u'/'};
+constexpr TBase64Specials UrlSafeSpecials = {u'-', u'_'};
+// EncodeBase64 writes from the table and DecodeBase64 reads by the pair, so the two have to agree.
+static_assert(StandardSpecials.Value62 == char16_t(Base64Alphabet[62]) &&
+                  StandardSpecials.Value63 == char16_t(Base64Alphabet[63]),
+              "the standard pair must match the end of Base64Alphabet");
+
 // Has to stay a multiple of 4: EncodeBase64 counts in whole groups and tests for equality, so
 // another width would never be hit.
 constexpr int Base64CharsPerLine = 76;
@@ -82,9 +101,11 @@
     return text;
 }
 
-// The inverse of Base64Alphabet; -1 for any other character, "=" included. It takes the full
-// UTF-16 unit, so a character beyond Latin-1 is not cut down to one that looks valid.
-int Base64Value(char16_t c)
+// The value of a character in the alphabet that has these specials; with StandardSpecials it is the
+// inverse of Base64Alphabet. -1 for any other character, "=" and the specials of the other alphabet
+// included. It takes the full UTF-16 unit, so a character beyond Latin-1 is not cut down to one that
+// looks valid.
+int Base64Value(char16_t c, const TBase64Specials& specials)
 {
     if (c >= u'A' && c <= u'Z')
         return c - u'A';
@@ -92,16 +113,40 @@
         return c - u'a' + 26;
     if (c >= u'0' && c <= u'9')
         return c - u'0' + 52;
-    if (c == u'+')
+    if (c == specials.Value62)
         return 62;
-    if (c == u'/')
+    if (c == specials.Value63)
         return 63;
     return -1;
 }
 
-// Skips every character outside the alphabet (line breaks included); "=" ends the data.
+// Picks the alphabet a text is written in. A "+" or "/" anywhere makes it the standard one, also
+// behind the padding, where DecodeBase64 has to see it as an alphabet character to refuse it. A "-"
+// or "_" makes it the URL-safe one only ahead of the padding: behind it there is no data, and a stray
+// character there must not change how the text is read. Without any of the four both alphabets read
+// the text alike.
+TBase64Specials DetectBase64Specials(const QString& text)
+{
+    bool padded = false;
+    bool urlSafe = false;
+    for (const QChar ch : text)
+    {
+        if (ch == StandardSpecials.Value62 || ch == StandardSpecials.Value63)
+            return StandardSpecials;
+        if (ch == u'=')
+            padded = true;
+        else if (!padded && (ch == UrlSafeSpecials.Value62 || ch == UrlSafeSpecials.Value63))
+            urlSafe = true;
+    }
+    return urlSafe ? UrlSafeSpecials : StandardSpecials;
+}
+
+// Reads the standard and the URL-safe alphabet: "TW+/" and "TW-_" both give the bytes 4D 6F BF.
+// Skips every character outside the alphabet of the text (line breaks included); "=" ends the data.
+// The alphabets are not mixed: in "TW+-" the "+" settles the standard one and the "-" is skipped.
 std::vector<uint8_t> DecodeBase64(const QString& text)
 {
+    const TBase64Specials specials = DetectBase64Specials(text);
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(text.size()) * 3 / 4);
     uint32_t group = 0;
@@ -114,11 +159,12 @@
             padded = true;
             continue;
         }
-        const int value = Base64Value(ch.unicode());
+        const int value = Base64Value(ch.unicode(), specials);
         if (value < 0)
             continue;
         // Checked after the skip above, so line breaks behind the padding are accepted and only a
-        // further alphabet character is an error.
+        // further character of the text's own alphabet is an error: a "-" here is one in a URL-safe
+        // text, while in a standard text it has been skipped.
         if (padded)
             throw EBase64Error(QStringLiteral("Base64 data continues after its padding"));
         group = (group << 6) | uint32_t(value);
